In the attendance model, each setter states its values twice: once for the pending table row and once for the cached entity. The two new-row functions do the same with their four values. The column numbers are bare literals, explained only in a comment. A slip in one of these places would let the row and its entity silently disagree.

Rework this so that each value is given once and reaches both the row and the entity, and so that columns are referred to by name. Callers must notice no difference: results, messages, and an entity left untouched when a set fails.

The setters share one shape. Each calls `setColumns` with pairs of a column number and a value, returns false if that failed, then calls the matching setter on the entity and returns true. `setTermin` writes `{1, termin}` to the row and then calls `entry->setTermin(termin)`. The knowledge that column 1 is the appointment therefore sits in the literal, and the entity call beside it has to agree with it by hand.

`setTerminSpieler` shows the cost most clearly. It passes four pairs to `setColumns` and then makes four separate calls on the entity. If one of those calls were dropped, or a literal were mistyped, the function would still return true. The pending row and the cached object would then hold different values, and nothing in this code would notice.

The creating functions have the same weakness in another form. `addTerminSpieler` lists the appointment, player, status and remark for `insertRowNow`, and then lists them again for the constructor of `BX_DB_EntityTerminSpieler`. The id overload of `insertTerminSpieler` does so with `appendPendingRow`. Three of the four values are plain ints, so the compiler would not object if two of them were swapped in only one of the lists.

The numbers themselves are explained in full only by the comment inside `labelsTerminSpieler`, which maps 1 to 4 onto the labels. `hasTerminSpieler` uses 1 and 2 as well, mixed with the ids it compares in a five-argument call. I want names there, because `hasIdPair(this, 1, termin, 2, spieler)` can only be read with that mapping in mind.

The centre of the rework is `setColumns`. Every setter already goes through it, and it already receives exactly the pairs that describe the change. Once `setPendingValues` has succeeded, it can walk the same pairs and call `entry->setValue(column, value)` for each one. The entity's own setters are thin wrappers around `setValue` with the same column numbers, so the stored values come out identical, and each public setter shrinks to a single return.

I considered only naming the columns and leaving the entity calls where they are. That would improve the reading, but it would keep the second list of values, which is the real weakness. I also considered moving the entity update into `setPendingValues`, but that function belongs to the base model and documents that the entity's values are left to the caller. Changing that would reach every other table model, so `setColumns` is the right level.

For whole rows I introduce a small local struct, `TerminSpielerRow`, which holds the four values. Its `values()` gives them in column order for a new row, its `cells()` pairs each one with its column for `setColumns`, and its `newEntity()` builds the entity. The two creating functions and `setTerminSpieler` then fill the struct once and ask it for the form they need. It lives in an unnamed namespace because nothing outside this model needs it.

The entity class also has a constructor that takes a list of values, and building from the same list as the row is tempting. However, the lists handed to `insertRowNow` and `appendPendingRow` start at column 1, while the entity's values probably start with the id. I would have to prepend the id and rely on that layout, so `newEntity()` keeps the typed constructor that is used today.

The columns become `static constexpr int` constants rather than an enum. The pairs are `QPair<int, QVariant>`, and an int constant goes into them just as the literal does, with no conversion to think about. I start them at the appointment, because no function here passes the id column.

Take `setTerminSpieler(entry, 3, 7, 2, "x")`. Today `setColumns` gets (1, 3), (2, 7), (3, 2) and (4, "x"), and on success the entity is told 3, 7, 2 and "x" through four named calls. With the new lines, `cells()` yields the same four pairs in the same order, `setPendingValues` receives them unchanged, and the loop puts 3, 7, 2 and "x" into columns 1 to 4 of the entity. The function returns true in both cases.

Now take `setStatus(entry, 4)` for a row that the current filter hides. Today `setPendingValues` shows the not-found text and returns false, and `entry->setStatus` is never reached. Under the new lines `setColumns` returns false before its loop, so the entity keeps its old status and the caller gets the same false. A null `entry` takes the same path: `setPendingValues` answers false for it, so the loop never dereferences the pointer.

The order of effects matters too, since a successful pending write may notify views. The entity is updated after `setPendingValues` returns today, and it still is, so a listener that reads the entity during the write sees what it sees now. In the creating functions the check for id 0 stays ahead of the entity construction, so a refused insert still yields null and caches nothing. The text passed along when no database is open keeps its wording.

A few comments have to follow. The file's opening comment says that the setters update the cached entity, and that job now belongs to `setColumns`. The note in `setStatus` that the entity is set through its own `setStatus` would become false, so it goes. The label comment should point to the constants instead of repeating the numbers, while the label order still has to match them.

A test should pin the agreement between row and entity. After each single setter and after `setTerminSpieler`, it should compare the model's cell in the affected column with the entity's value in that column, and check that the other columns are untouched. A second case should set a value on an entry hidden by a filter, then expect false, one message box and an unchanged entity. For new rows, four distinct values through `addTerminSpieler` and the id overload of `insertTerminSpieler` would expose any swapped pair. The program's tests already call these functions with such values, so extending them is probably enough.

@@ -2,8 +2,8 @@
  * Keeps attendance rows: an appointment id, a player id, a status and a remark. addTerminSpieler
  * writes a row at once. The id overload of insertTerminSpieler adds a pending row with no checks.
  * The name overload resolves the player, refuses a pair that already exists with an information
- * box, and then calls the id overload. The setters write pending column values through setColumns
- * and update the cached entity only when that worked.
+ * box, and then calls the id overload. The setters name each column and its value once;
+ * setColumns writes them as pending values and, only when that worked, into the cached entity.
  */
 #include "BX_DB_TableModelTerminSpieler.h"
 
@@ -16,10 +16,46 @@
 
 #include <QObject>
 
+// The table's columns after the id; the row and its entity number them alike.
+static constexpr int columnTermin = 1;
+static constexpr int columnSpieler = 2;
+static constexpr int columnStatus = 3;
+static constexpr int columnBemerkung = 4;
+
+namespace
+{
+// The values of one attendance row, stated once for the table row and for its entity.
+struct TerminSpielerRow
+{
+    int termin;
+    int spieler;
+    int status;
+    QString bemerkung;
+
+    // in column order from columnTermin on, as a new row takes them
+    QList<QVariant> values() const { return {termin, spieler, status, bemerkung}; }
+
+    // each value with its column, as setColumns takes them
+    QList<QPair<int, QVariant>> cells() const
+    {
+        return {{columnTermin, termin},
+                {columnSpieler, spieler},
+                {columnStatus, status},
+                {columnBemerkung, bemerkung}};
+    }
+
+    // the entity of the row written under the id; the caller caches it
+    BX_DB_EntityTerminSpieler *newEntity(BX_DataBase *dataBase, int id) const
+    {
+        return new BX_DB_EntityTerminSpieler(dataBase, id, termin, spieler, status, bemerkung);
+    }
+};
+}
+
 static QList<QString> labelsTerminSpieler()
 {
-    // Each label's index is the column number the setters pass: Termin is 1, Spieler 2, Status 3
-    // and Bemerkung 4.
+    // Each label's index is its column number, so the order here has to match the column
+    // constants above.
     return QList<QString>()
         << QStringLiteral("Id")
         << QStringLiteral("Termin")
@@ -42,20 +78,20 @@
 {
     // insertRowNow gives the new id, or 0 when nothing was written; only a real id gets an entity
     // built and cached.
-    const int id = insertRowNow({termin, spieler, terminStatus, QString(bemerkung)}, 0,
-                                "No database open for insertion of spiel");
+    const TerminSpielerRow row{termin, spieler, terminStatus, QString(bemerkung)};
+    const int id = insertRowNow(row.values(), 0, "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
-    auto *entity = new BX_DB_EntityTerminSpieler(dataBase, id, termin, spieler, terminStatus, bemerkung);
+    auto *entity = row.newEntity(dataBase, id);
     cacheEntity(entity);
     return entity;
 }
 
 bool BX_DB_TableModelTerminSpieler::hasTerminSpieler(int termin, int spieler)
 {
-    // Compares column 1 (appointment) and column 2 (player) through hasIdPair; unlike the squad
+    // Compares the appointment and the player column through hasIdPair; unlike the squad
     // model, there is no cached lookup, so every call goes there.
-    return BX_DB_TableModelRows::hasIdPair(this, 1, termin, 2, spieler);
+    return BX_DB_TableModelRows::hasIdPair(this, columnTermin, termin, columnSpieler, spieler);
 }
 
 BX_DB_EntityTerminSpieler *BX_DB_TableModelTerminSpieler::insertTerminSpieler(int termin, BX_Util_String name,
@@ -88,11 +124,11 @@
 {
     // The values go in column order; 0 back from appendPendingRow means no pending row and no
     // entity.
-    const int id = appendPendingRow({termin, spieler, terminStatus, QString(bemerkung)},
-                                    "No database open for insertion of spiel");
+    const TerminSpielerRow row{termin, spieler, terminStatus, QString(bemerkung)};
+    const int id = appendPendingRow(row.values(), "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
-    auto *entity = new BX_DB_EntityTerminSpieler(dataBase, id, termin, spieler, terminStatus, bemerkung);
+    auto *entity = row.newEntity(dataBase, id);
     cacheEntity(entity);
     return entity;
 }
@@ -100,53 +136,41 @@
 bool BX_DB_TableModelTerminSpieler::setColumns(BX_DB_EntityTerminSpieler *entry,
                                                const QList<QPair<int, QVariant>> &columnValues)
 {
-    return setPendingValues(entry, columnValues,
-                            QObject::tr("Der Termin-Spieler wurde unter dem aktuellen Filter nicht gefunden. "
-                                        "Aenderungen wurden nicht uebernommen."));
+    // False comes back for a null entry too, so the loop below always has an entity.
+    if (!setPendingValues(entry, columnValues,
+                          QObject::tr("Der Termin-Spieler wurde unter dem aktuellen Filter nicht gefunden. "
+                                      "Aenderungen wurden nicht uebernommen.")))
+        return false;
+    // The entity takes the very pairs the row took, so the two cannot disagree.
+    for (const QPair<int, QVariant> &columnValue : columnValues)
+        entry->setValue(columnValue.first, columnValue.second);
+    return true;
 }
 
 bool BX_DB_TableModelTerminSpieler::setTerminSpieler(BX_DB_EntityTerminSpieler *entry, int termin, int spieler,
                                                      int terminStatus, BX_Util_String bemerkung)
 {
-    // All four columns go in one call; the entity changes only after it returned true.
-    if (!setColumns(entry, {{1, termin}, {2, spieler}, {3, terminStatus}, {4, QString(bemerkung)}}))
-        return false;
-    entry->setTermin(termin);
-    entry->setSpieler(spieler);
-    entry->setStatus(terminStatus);
-    entry->setBemerkung(bemerkung);
-    return true;
+    // All four columns go in one call: either every one of them changes or none.
+    const TerminSpielerRow row{termin, spieler, terminStatus, QString(bemerkung)};
+    return setColumns(entry, row.cells());
 }
 
 bool BX_DB_TableModelTerminSpieler::setTermin(BX_DB_EntityTerminSpieler *entry, int termin)
 {
-    if (!setColumns(entry, {{1, termin}}))
-        return false;
-    entry->setTermin(termin);
-    return true;
+    return setColumns(entry, {{columnTermin, termin}});
 }
 
 bool BX_DB_TableModelTerminSpieler::setSpieler(BX_DB_EntityTerminSpieler *entry, int spieler)
 {
-    if (!setColumns(entry, {{2, spieler}}))
-        return false;
-    entry->setSpieler(spieler);
-    return true;
+    return setColumns(entry, {{columnSpieler, spieler}});
 }
 
 bool BX_DB_TableModelTerminSpieler::setStatus(BX_DB_EntityTerminSpieler *entry, int terminStatus)
 {
-    // Column 3 holds the status id; on the entity it is set through setStatus.
-    if (!setColumns(entry, {{3, terminStatus}}))
-        return false;
-    entry->setStatus(terminStatus);
-    return true;
+    return setColumns(entry, {{columnStatus, terminStatus}});
 }
 
 bool BX_DB_TableModelTerminSpieler::setBemerkung(BX_DB_EntityTerminSpieler *entry, BX_Util_String bemerkung)
 {
-    if (!setColumns(entry, {{4, QString(bemerkung)}}))
-        return false;
-    entry->setBemerkung(bemerkung);
-    return true;
+    return setColumns(entry, {{columnBemerkung, QString(bemerkung)}});
 }
